A DeviceHost that does not hold the device's host lock must not disturb the host that does. Today, tearing down such a host deletes the control socket of the running device, which other processes then cannot reach. The lock's answers are also unreliable. A boot that coincides with an IsRunning check fails with "is running already", two simultaneous checks can make a stopped device look running, and an unusable lock file is reported as a running device. Boot should tolerate a momentary check and name the real reason when the lock file cannot be opened or locked.

The host lock decides who owns the device folder, but Shutdown does not ask about it before it removes the file at device::ControlSocketPath(root). The destructor calls Shutdown unconditionally, so every DeviceHost object reaches that removal, including one whose Boot returned at the very first check because LockHost gave back an empty descriptor. In that case the socket in the folder belongs to the host that is running, and the losing host deletes it on its way out.

The same removal is wrong a second time after a clean stop. The comment in Shutdown says the lock goes last, so that whoever waits for the stop may act on the folder. Once the lock is free, another host may boot and create its own socket. If the old object's destructor then runs Shutdown again, it removes that new socket. The window is short, but the result is a device that runs and cannot be reached.

Both cases have one condition in common: the object does not hold hostLock when it removes the file. So I make the removal depend on hostLock. I considered a separate flag that records whether the boot got as far as the control server, but the descriptor already states ownership, and it becomes invalid exactly when ownership ends. A host that took the lock and failed later in the boot still cleans up as it does now, because it still holds the lock at that point.

The lock's other weakness is that LockHost reduces every failure to an empty UniqueFd, and Boot translates that into "is running already". A failed open gives the same text as a lock held by someone else. Suppose host.lock in /tmp/dev is a directory. Then open with O_RDWR fails with EISDIR, and Boot claims that the device is running, while IsRunning, which returns false when its own open fails, says that it is not. With the new code Boot answers "the device cannot boot: cannot open /tmp/dev/host.lock: Is a directory". I return a Result<UniqueFd> from LockHost, so the reason comes from the place that knows it, and the wording follows the "the device cannot boot: " prefix that Boot uses for its file check.

IsRunning itself interferes with the lock it examines. It asks for LOCK_EX, and on a stopped device it gets it and keeps it until probe is destroyed. A second check in that moment is refused and returns true, although no host exists. With LOCK_SH, two checks can hold the lock side by side and both return false, while a host's exclusive lock still refuses a shared one, so a running device is still recognised. Several verbs of the command line, among them those for SMS, install and status, base their decision on this answer, so a false true matters.

A shared probe still blocks the exclusive lock that a boot needs, so changing the mode does not help Boot. There, one refused flock is not proof of a running host. LockHost therefore tries again every 10 ms and concludes that a host is running only when the lock is still taken after 200 ms. A check holds the lock only between flock and the end of the function, which is far below that limit. A blocking flock would be simpler, but it would wait for as long as the other host runs, and Boot has to give an answer.

Only EWOULDBLOCK is worth waiting for, since it alone means that somebody holds the lock. Any other error from flock is reported at once, with "cannot lock" and the system's text. I copy errno into a local before I build the message, so that the string operations cannot change it. In IsRunning I leave the treatment of unexpected flock errors alone: they still count as running, which is the cautious answer for callers that are about to touch the folder.

For a second host on /tmp/dev while the first one runs, the present code returns "the device at /tmp/dev is running already" immediately, and the teardown then removes the first host's socket. The new code returns the same sentence after about 200 ms, and the socket stays in place. That delay is the one cost a caller can notice, and it falls only on a boot that finds the lock taken.

Tests should pin down the socket first: with one host running, run a second DeviceHost on the same folder, destroy it, and check that the socket file still exists and answers a status request. A second test can hold a shared flock on the lock file for a few tens of milliseconds while a host boots, and expect the boot to succeed. A third can hold a shared lock and expect IsRunning to return false, then hold an exclusive one and expect true.

The directory in place of host.lock makes a good fourth case, because it does not depend on the user's permissions. Nothing in the header has to change: LockHost is local to this file, and IsRunning, Boot and Shutdown keep their signatures. Any existing test that matches the "is running already" text should keep passing, since that sentence is unchanged for a lock that is really held.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "base/SystemNames.h"
 #include "device/host/HostScheduler.h"
@@ -28,9 +32,33 @@
 
 namespace {
 
-UniqueFd LockHost(const device::DeviceRoot& root) {
-  UniqueFd lock(::open(root.HostLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) lock.Reset();
+// How long a boot tries for a lock that is taken, and the pause between two tries.
+constexpr std::chrono::milliseconds kProbeLimit{200};
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// Takes the device's lock, or says why it cannot be had. IsRunning holds the lock for
+// an instant while it probes, a running host until it ends: only a lock that stays
+// taken for kProbeLimit counts as a running host's.
+Result<UniqueFd> LockHost(const device::DeviceRoot& root) {
+  const std::string file = root.HostLockFile().string();
+  UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock) {
+    const int reason = errno;
+    return Error{"the device cannot boot: cannot open " + file + ": " +
+                 std::generic_category().message(reason)};
+  }
+  const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
+  while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason != EWOULDBLOCK) {
+      return Error{"the device cannot boot: cannot lock " + file + ": " +
+                   std::generic_category().message(reason)};
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      return Error{"the device at " + root.Root().string() + " is running already"};
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
   return lock;
 }
 
@@ -49,14 +77,17 @@
 DeviceHost::~DeviceHost() { Shutdown(); }
 
 bool DeviceHost::IsRunning(const device::DeviceRoot& root) {
+  // A shared lock is refused while a host holds its exclusive one, but not by another
+  // probe made at the same moment.
   UniqueFd probe(::open(root.HostLockFile().c_str(), O_RDWR | O_CLOEXEC));
   if (!probe) return false;
-  return ::flock(probe.Get(), LOCK_EX | LOCK_NB) != 0;
+  return ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 Result<void> DeviceHost::Boot() {
-  hostLock = LockHost(root);
-  if (!hostLock) return Error{"the device at " + root.Root().string() + " is running already"};
+  auto lock = LockHost(root);
+  if (!lock) return Error{lock.ErrorMessage()};
+  hostLock = std::move(*lock);
   // Checked before the boot changes anything: a device that cannot open its files
   // stays as it is, for its user to mend or replace.
   if (auto files = device::CheckFilesForBoot(root); !files) {
@@ -129,7 +160,9 @@
   scheduler.reset();
   services.reset();
   std::error_code ignored;
-  std::filesystem::remove(device::ControlSocketPath(root), ignored);
+  // Only the lock's holder owns the socket. A host that never got the lock, or gave it
+  // back in an earlier Shutdown, would remove the socket of the host running now.
+  if (hostLock) std::filesystem::remove(device::ControlSocketPath(root), ignored);
   // The lock goes last, once the device's databases are closed: whoever waits for the
   // stop may then copy or remove the device's folder while nothing of it is open.
   if (device != nullptr) {
